The alert dispatch spreads one decision over several values. Whether an alert passes its message on is a separate flag that travels beside the kind through both reactions, while the server kinds name a message item that is never used. Alert or recovery is a bare true or false at the call. Rework this so that the kind alone settles what the reactions are told, and each reaction checks its own switch. A kind and its message can then no longer disagree. Agents, command files, arguments, counts, order, return values and printed lines must stay exactly as they are.

The dispatch first works out from the message whether it has a server alert or a statistic alert, and keeps the answer in the bool `statistic_alert`. It uses this bool to choose an `AlertKind` through `kind_of`, and then passes both the kind and the bool to `run_agent_reaction` and `run_command_reaction`. The kind already follows from the bool, so both functions receive the same decision twice. Nothing in their signatures makes the two values agree.

The table of kinds shows the same weakness. `kServerAlertKind` has `item::kStatAlert` as its `message_item`, and `kServerRecoveryKind` has `item::kStatRecovery`. Neither is ever used, because the agent reaction looks at `message_item` only when `statistic_alert` is true. Someone reading the table would conclude that a server alert's document holds a `stat_alert` item, which is false. Only the separate flag prevents it.

The other distinction, alert against recovery, is also a bare bool. `dispatch_alert` passes `false` and `dispatch_recovery` passes `true`, and the reader has to go to the signature of `dispatch` to learn what that means. `kind_of(bool statistic, bool recovery)` then takes two bools side by side, which can be swapped without any complaint from the compiler.

I want the kind to carry the whole decision. A null `message_item` can mean that the kind passes no message on, so the two server kinds get null and the two statistic kinds keep their item. The flag then has no work left and can go. This corrects the table as well, since each entry says exactly what the alert document receives.

For alert against recovery I group the kinds in pairs. An `AlertEvent` holds the server kind and the statistic kind of one event, with `kProblem` and `kProblemEnd` as the two constants. `kind_of` then takes the event and the message, and makes the comparison with `kServerAlertMessage` itself. The two public functions name the event they stand for. An enum in place of the bool would also read better at the call, but it would still need a branch in `kind_of` to get back to the table, whereas the pair is the table.

The reactions still need the server and the message. I put these with the kind in a small `Alert` struct, where `message` is a pointer that is null when the kind passes none on. `alert_command_line` already uses this convention: it takes a `const LNString*` that is null for a server alert. The command reaction can therefore hand `alert.message` straight over, and the conditional expression that builds the pointer today moves to the single place where the `Alert` is made.

I considered a small class hierarchy with one class per reaction, or one per kind. The kinds differ only in three constants, and there are two reactions that always run in a fixed order, so virtual functions would add structure without removing a decision. Plain structs and free functions suit this code better.

The switches belong with the reactions they control. Today `dispatch` tests `item::kAgentEnabled` together with `agent_exists`, and later `item::kCmdEnabled`, around the two calls. I move each test to the top of its reaction as an early return. The agent reaction still checks the switch first and asks for the agent second, so the agent is looked up only when the switch is on. An agent that is switched on but not stored is still skipped silently.

The order needs care. The present comment says that `cmd_enabled` is read only after the agent reaction, because a failed agent reaction skips the command reaction altogether. With the test inside `run_command_reaction`, the switch is still read after `run_agent_reaction` has returned, and an exception from the agent still leaves the `try` block before the command reaction is reached. I keep that rule as a comment beside the two calls, since their order is now all that expresses it.

The failure path keeps a second copy of the server's name, the `std::string server_name`, only because the `LNString server` is local to the `try` block. Declaring the `LNString` before the `try` serves both uses. `report_failure` then takes an `LNString` and prints its `str()`. If reading the server item throws, the name is still empty and the line has no "for" part, as today. `item::kServer` and the two switches are all read as the first value of an item, so a small `first_text` does that for them.

Take the recovery message "Mem.Free is 7" for a document whose server is "back2", with both switches on and the agent stored. Today `statistic_alert` is true, `kind_of(true, true)` gives `kStatisticRecoveryKind`, the alert document gets `stat_recovery` with the message, and `alert_command_line` gets "statisticrecovery.cmd" and a pointer to the message. With the new code `kind_of(kProblemEnd, message)` gives the statistic kind of that event. Its `message_item` is `stat_recovery`, so `alert.message` points to the message, and both reactions get the same values as before.

Now take the message "server" for "mail1" through `dispatch_alert`. Today the flag is false, so the alert document gets only `server`, even though the kind names `stat_alert`, and the command line gets a null message. Afterwards the kind is `kProblem.server`, its `message_item` is null and so is `alert.message`. The document again gets only `server`, and the command line is again built without a message. The difference is that nothing in the table contradicts this any more.

Several details have to survive the move. The kind is still chosen inside the `try`, so a failure of `compare_text` would be reported as before. A document without a server item still returns false before `alerts_raised` is incremented, with `*completed` already set to false. `done` still becomes true only after both reactions have returned. The references in `Alert` are safe because `server` and `message` outlive it and the kinds are constants with static lifetime. The server check, the statistic check and the metrics code use only the public functions, whose signatures do not change.

Since no result is meant to change, a test should pin today's behaviour for all four combinations of event and message. For each it should check which agent ran, which items the alert document held, and which command file started with which arguments. The server cases matter most: the alert document must hold neither `stat_alert` nor `stat_recovery`. One more case should have a failing agent with `cmd_enabled` on, and expect that no command file starts and that `*completed` is false. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -18,31 +18,50 @@
 struct AlertKind {
   const char* command_file;
   const char* agent_name;
-  const char* message_item;  // the alert document's item for a statistic's message
+  // The alert document's item for the message; null for a kind that passes no message on, to
+  // the agent or to the command file.
+  const char* message_item;
 };
 
-constexpr AlertKind kServerAlertKind = {"serveralert.cmd", agent_name::kServerAlert,
-                                        item::kStatAlert};
-constexpr AlertKind kStatisticAlertKind = {"statisticalert.cmd", agent_name::kStatisticAlert,
-                                           item::kStatAlert};
+// What is announced, as its two kinds: of the server itself and of one of its statistics.
+struct AlertEvent {
+  AlertKind server;
+  AlertKind statistic;
+};
+
+constexpr AlertEvent kProblem = {
+    {"serveralert.cmd", agent_name::kServerAlert, nullptr},
+    {"statisticalert.cmd", agent_name::kStatisticAlert, item::kStatAlert}};
 // The end of a problem that raised an alert, announced by the same two reactions.
-constexpr AlertKind kServerRecoveryKind = {"serverrecovery.cmd", agent_name::kServerRecovery,
-                                           item::kStatRecovery};
-constexpr AlertKind kStatisticRecoveryKind = {"statisticrecovery.cmd",
-                                              agent_name::kStatisticRecovery, item::kStatRecovery};
+constexpr AlertEvent kProblemEnd = {
+    {"serverrecovery.cmd", agent_name::kServerRecovery, nullptr},
+    {"statisticrecovery.cmd", agent_name::kStatisticRecovery, item::kStatRecovery}};
 
-const AlertKind& kind_of(bool statistic, bool recovery) {
-  if (recovery) return statistic ? kStatisticRecoveryKind : kServerRecoveryKind;
-  return statistic ? kStatisticAlertKind : kServerAlertKind;
+// Every message but kServerAlertMessage is a statistic's.
+const AlertKind& kind_of(const AlertEvent& event, const LNString& message) {
+  bool statistic = compare_text(message, kServerAlertMessage, kNoOptions) != 0;
+  return statistic ? event.statistic : event.server;
+}
+
+// One alert as the reactions are told of it.
+struct Alert {
+  const AlertKind& kind;
+  const LNString& server;
+  const LNString* message;  // null exactly when the kind has no message item
+};
+
+// The first value of the document's item; the empty text when there is none.
+LNString first_text(LNDocument& document, const char* name) {
+  LNText list;
+  read_text_item(document, name, list);
+  return text_value(list, 0);
 }
 
 // A reaction's switch: off when the item is absent, on for every first value but "0" (the
 // empty text included).
 bool switch_on(LNDocument& document, const char* name) {
   if (!item_exists(document, name)) return false;
-  LNText list;
-  read_text_item(document, name, list);
-  return compare_text(text_value(list, 0), "0", kNoOptions) != 0;
+  return compare_text(first_text(document, name), "0", kNoOptions) != 0;
 }
 
 void add_text(LNDocument& document, const char* name, const LNString& value) {
@@ -51,27 +70,28 @@
   add_item(document, name, list, kItemFlags, kItemAddIfNone, kReserved);
 }
 
-// Runs the agent on a fresh alert document that is never stored: what becomes of the alert
-// is the agent's affair.
-void run_agent_reaction(LNDatabase& database, const AlertKind& kind, const LNString& server,
-                        const LNString& message, bool statistic_alert) {
-  LNDocument alert;
-  create_document(database, alert);
-  add_text(alert, item::kServer, server);
-  if (statistic_alert) add_text(alert, kind.message_item, message);
+// When switched on and stored, runs the agent on a fresh alert document that is never stored:
+// what becomes of the alert is the agent's affair.
+void run_agent_reaction(LNDatabase& database, LNDocument& document, const Alert& alert) {
+  if (!switch_on(document, item::kAgentEnabled)) return;
+  if (!agent_exists(database, alert.kind.agent_name)) return;
+  LNDocument alert_document;
+  create_document(database, alert_document);
+  add_text(alert_document, item::kServer, alert.server);
+  if (alert.message) add_text(alert_document, alert.kind.message_item, *alert.message);
   LNAgent agent;
-  get_agent(database, kind.agent_name, agent);
+  get_agent(database, alert.kind.agent_name, agent);
   open_agent(agent, kNoOptions);
-  run_agent(agent, alert, kRunAgentA, kRunAgentB, kRunAgentC);
+  run_agent(agent, alert_document, kRunAgentA, kRunAgentB, kRunAgentC);
   close_agent(agent);
 }
 
-// Starts the command file detached with the words of the alert command line. No shell sees
-// the line: a server name full of shell syntax reaches the file as plain text.
-void run_command_reaction(const AlertKind& kind, const LNString& server, const LNString& message,
-                          bool statistic_alert) {
-  LNString line = alert_command_line(kind.command_file, server, read_alert_clock(),
-                                     statistic_alert ? &message : nullptr);
+// When switched on, starts the command file detached with the words of the alert command line.
+// No shell sees the line: a server name full of shell syntax reaches the file as plain text.
+void run_command_reaction(LNDocument& document, const Alert& alert) {
+  if (!switch_on(document, item::kCmdEnabled)) return;
+  LNString line = alert_command_line(alert.kind.command_file, alert.server, read_alert_clock(),
+                                     alert.message);
   std::vector<std::string> words = command_words(line);
   std::vector<std::string> arguments(words.begin() + 1, words.end());
   std::string error;
@@ -83,11 +103,11 @@
 
 // The one line of a failed alert on standard output stays as it always was; beside it, on
 // standard error, a second line says why, for whoever reads the service's log.
-void report_failure(const std::string& server, const std::string& why) {
+void report_failure(const LNString& server, const std::string& why) {
   alerts_failed.fetch_add(1, std::memory_order_relaxed);
   std::cout << "alert could not be completed" << std::endl;
-  std::cerr << "alert could not be completed" << (server.empty() ? "" : " for " + server) << ": "
-            << why << std::endl;
+  std::cerr << "alert could not be completed" << (server.empty() ? "" : " for " + server.str())
+            << ": " << why << std::endl;
 }
 
 std::string notes_error_text(unsigned long code) {
@@ -105,36 +125,30 @@
 
 namespace {
 
-// The alert or recovery `message` of `document`: its kind from the message, then the agent
-// reaction and the command reaction.
-bool dispatch(LNDatabase& database, LNDocument& document, const LNString& message, bool recovery,
-              bool* completed) {
-  std::string server_name;  // for the failure's line, once known
+// Announces `event` for `document`: its kind from the message, then the agent reaction and
+// the command reaction.
+bool dispatch(LNDatabase& database, LNDocument& document, const LNString& message,
+              const AlertEvent& event, bool* completed) {
+  LNString server;  // empty until read; the failure's line names it once known
   bool done = false;
   if (completed) *completed = false;
   try {
-    bool statistic_alert = compare_text(message, kServerAlertMessage, kNoOptions) != 0;
-    const AlertKind& kind = kind_of(statistic_alert, recovery);
+    const AlertKind& kind = kind_of(event, message);
     if (!item_exists(document, item::kServer)) return false;
     alerts_raised.fetch_add(1, std::memory_order_relaxed);
-    LNText server_list;
-    read_text_item(document, item::kServer, server_list);
-    LNString server = text_value(server_list, 0);
-    server_name = server.str();
-    if (switch_on(document, item::kAgentEnabled) && agent_exists(database, kind.agent_name)) {
-      run_agent_reaction(database, kind, server, message, statistic_alert);
-    }
-    // Read only now: a failed agent reaction skips the command reaction altogether.
-    if (switch_on(document, item::kCmdEnabled)) {
-      run_command_reaction(kind, server, message, statistic_alert);
-    }
+    server = first_text(document, item::kServer);
+    const Alert alert = {kind, server, kind.message_item ? &message : nullptr};
+    // In this order: a failed agent reaction throws, and so skips the command reaction
+    // altogether, the reading of its switch included.
+    run_agent_reaction(database, document, alert);
+    run_command_reaction(document, alert);
     done = true;
   } catch (unsigned long code) {
-    report_failure(server_name, notes_error_text(code));
+    report_failure(server, notes_error_text(code));
   } catch (const std::exception& error) {
-    report_failure(server_name, error.what());
+    report_failure(server, error.what());
   } catch (...) {
-    report_failure(server_name, "an unknown failure");
+    report_failure(server, "an unknown failure");
   }
   if (completed) *completed = done;
   return true;
@@ -144,10 +158,10 @@
 
 bool dispatch_alert(LNDatabase database, LNDocument document, LNString message,
                     bool* completed) {
-  return dispatch(database, document, message, false, completed);
+  return dispatch(database, document, message, kProblem, completed);
 }
 
 bool dispatch_recovery(LNDatabase database, LNDocument document, LNString message,
                        bool* completed) {
-  return dispatch(database, document, message, true, completed);
+  return dispatch(database, document, message, kProblemEnd, completed);
 }
